The scale bar on the map shows one round distance and a plain bar with a tick at each end. To judge a shorter distance, such as 100 km when the bar says 500 km, the user has to divide the bar by eye, which is a guess. Please divide the bar with smaller ticks between its ends, so that each section also stands for a round distance in the unit of the label. The ticks must stay far enough apart to count on the shortest bars. The label, the units and the size of the scale bar should stay as they are.

At present `updateDistance` picks a unit from the locale and the scale, rounds the longest distance that fits down to a round count, and stores the label in `text_` and the bar length in `length_`. `paintEvent` then draws a single polyline: a tick at the left, the bar, and a tick at the right. Nothing is drawn between the ends, so the only distance a user can read exactly is the full one.

The useful divisions depend on the count. `roundedDown` returns 5, 2 or 1 times a power of ten, so a fixed number of sections does not work. Four sections suit 200, giving 50 each, but they would cut 500 into 125. Five sections suit 500 and 100, giving 100 and 20, but they would cut 200 into 40. I want sections of 1, 2 or 5 times a power of ten, because those are the numbers people add up without effort.

`roundedDown` can choose the section as well. Applied to about a quarter of the count, it gives 100 for 500, 50 for 200 and 20 for 100, which means 5, 4 and 5 sections. Dividing by exactly 4 is delicate for counts that start with 2, because the quarter then lies exactly on a round number, and a tiny floating-point error could push the result down to the next smaller one. Dividing by 3.9 puts the quotient safely above that limit: 200 / 3.9 is about 51.3, which still rounds down to 50. For 500 the quotient is about 128 and for 100 it is about 25.6, so neither is near a limit.

The spacing also works out. The bar is at most 120 pixels long. A count that starts with 5 or 1 is chosen only while its double does not fit, so its bar is longer than 60 pixels. A count that starts with 2 is chosen only while 2.5 times as much does not fit, so its bar is longer than 48 pixels. Five sections of the first kind and four of the second are therefore always more than 12 pixels wide. With a pen that is 2 pixels wide, such ticks are easy to count.

The painter needs the number of sections, but the count and the unit are local variables of `updateDistance` today. Adding a member would mean changing the private header too. Parsing the count back out of `text_` would be fragile, since the text uses the locale's digits. Dividing `length_` back into a count is no better, because that needs the unit, which is the same locale decision again. I prefer to move the choice of distance into a file-local function, `longestDistance`, which takes the locale and the meters per pixel and returns the count, the unit name, the length in meters and the number of parts. `updateDistance` and `paintEvent` can both call it.

Calling it again while painting is safe as long as both calls get the same inputs. It uses only `metersPerPixel_` and the widget's locale, and the stored text and length should be recomputed whenever either of them changes, so the ticks match the bar. The cost is a handful of floating-point operations per repaint, which does not justify stored state. The map controls call `showScale` with the center latitude and the zoom level of the view, and that call needs no change.

Take zoom 0 on the equator with a metric locale, about 78271 meters per pixel. The bar may cover 9392.52 km, the count is 5000, and the bar is about 63.9 pixels long. Today that is 63.9 pixels without any mark between the end ticks. With the new code, 5000 / 3.9 is about 1282, which rounds down to 1000, so there are 5 parts and four inner ticks about 12.8 pixels apart, each section standing for 1000 km.

At 3 meters per pixel in a metric locale, 360 m fit and the count is 200, so the bar is about 66.7 pixels long. It gets 4 parts of 50 m and three inner ticks about 16.7 pixels apart. If the same scale is shown in feet, about 1181 ft fit, the count is 1000, and the bar of about 101.6 pixels gets 5 parts of 200 ft. Counts below 1 follow the same rule: 0.5 m is split into 5 parts of 0.1 m.

The inner ticks should be visibly shorter than the end ticks, so that the full length still reads as the labelled distance. The end ticks rise by `tickHeight`, which is 5 pixels, so 3 pixels for the inner ones is a clear difference and takes no extra height. The `resize` call and the accessible description keep their present inputs. The label uses the same formatting as before, with one decimal only below 1, and `length_` is still the count times the unit divided by the meters per pixel.

A test can render the widget to an image at scales whose counts start with 1, 2 and 5, and count the dark columns just above the bar between its ends: 4, 3 and 4 inner ticks. It should also switch the locale from metric to one with feet and miles at a fixed scale, and check that the ticks follow the new distance. The description and the size at those scales should be compared with their present values, since they are not meant to move.

@@ -22,6 +22,8 @@
 // In device-independent pixels.
 constexpr int padding = 6;
 constexpr int tickHeight = 5;
+// For the ticks between the ends of the bar.
+constexpr int innerTickHeight = 3;
 // The longest bar that fits between the paddings: 132 - 2 * 6 = 120 pixels.
 constexpr double maximumLength = ScaleBar::maximumWidth - 2 * padding;
 
@@ -34,6 +36,34 @@
     if (digit * power <= value) return digit * power;
   }
   return power;
+}
+
+struct Distance {
+  // In the named unit.
+  double count;
+  const char* unitName;
+  double meters;
+  // Ticks split the bar into this many equal parts.
+  int parts;
+};
+
+// The longest round distance whose bar fits at this scale, in a unit that suits the locale.
+Distance longestDistance(const QLocale& locale, double metersPerPixel) {
+  const bool isMetric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double small = isMetric ? 1 : metersPerFoot;
+  const double large = isMetric ? 1000 : metersPerFoot * feetPerMile;
+  const double maximumDistance = maximumLength * metersPerPixel;
+  // Switches to kilometers or miles once the 120 pixels cover at least one of them.
+  const bool isLarge = maximumDistance >= large;
+  const double unit = isLarge ? large : small;
+  // At 78271 meters per pixel the bar may cover 9392520 m, which is 9392.52 km and rounds down to
+  // 5000.
+  const double count = roundedDown(maximumDistance / unit);
+  const char* const name = isMetric ? (isLarge ? "km" : "m") : (isLarge ? "mi" : "ft");
+  // Each part is a round distance too: 100 has 5 parts of 20, 200 has 4 of 50, and 500 has 5 of
+  // 100. The divisor is slightly below 4 so that a rounding error cannot turn the 50 into 20.
+  const double part = roundedDown(count / 3.9);
+  return {count, name, count * unit, static_cast<int>(std::lround(count / part))};
 }
 
 }  // namespace
@@ -59,21 +89,13 @@
 }
 
 void ScaleBar::updateDistance() {
-  const bool isMetric = locale().measurementSystem() == QLocale::MetricSystem;
-  const double small = isMetric ? 1 : metersPerFoot;
-  const double large = isMetric ? 1000 : metersPerFoot * feetPerMile;
-  const double maximumDistance = maximumLength * metersPerPixel_;
-  // Switches to kilometers or miles once the 120 pixels cover at least one of them.
-  const bool isLarge = maximumDistance >= large;
-  const double unit = isLarge ? large : small;
-  // At 78271 meters per pixel the bar may cover 9392520 m, which is 9392.52 km and rounds down to
-  // 5000. The text is "5000 km" in the locale's digits, and the bar is 5000000 / 78271, about 63.9
-  // pixels.
-  const double count = roundedDown(maximumDistance / unit);
-  const char* const name = isMetric ? (isLarge ? "km" : "m") : (isLarge ? "mi" : "ft");
+  // At 78271 meters per pixel the text is "5000 km" in the locale's digits, and the bar is
+  // 5000000 / 78271, about 63.9 pixels.
+  const Distance distance = longestDistance(locale(), metersPerPixel_);
   // Shows one decimal only for counts below 1, such as 0.5.
-  text_ = locale().toString(count, 'f', count < 1 ? 1 : 0) + u' ' + QLatin1String(name);
-  length_ = count * unit / metersPerPixel_;
+  text_ = locale().toString(distance.count, 'f', distance.count < 1 ? 1 : 0) + u' ' +
+          QLatin1String(distance.unitName);
+  length_ = distance.meters / metersPerPixel_;
   setAccessibleDescription(text_);
   // Fits the bar and its padding in width, and one line of text, the ticks and the padding in
   // height.
@@ -106,6 +128,12 @@
   const double bottom = height() - padding;
   painter.drawPolyline(QPolygonF({QPointF(padding, bottom - tickHeight), QPointF(padding, bottom),
                                   QPointF(right, bottom), QPointF(right, bottom - tickHeight)}));
+  // Shorter ticks split the bar into round distances. They are more than 12 pixels apart.
+  const int parts = longestDistance(locale(), metersPerPixel_).parts;
+  for (int i = 1; i < parts; ++i) {
+    const double x = padding + length_ * i / parts;
+    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - innerTickHeight));
+  }
   painter.drawText(QRectF(0, 3, width(), fontMetrics().height()), Qt::AlignCenter, text_);
 }
 
